Clicking a column title sorts the list, and the next click on that title sorts it the other way, but the titles give no sign of which column was sorted last or in which direction. Show the usual sort arrow on the title of the sorted column, pointing according to the direction used. Once a row is moved to another place, the arrow should disappear, because the order is no longer that sort's.

sortByColumn orders the rows with the direction held in ascending, flips the flag stored in columns for the next call, and passes the new order to setShownRows. The only trace of the sort is that flipped flag, which describes the next sort and not the one just made. Because the direction is kept per column and is not reset by sorting another column in between, a user who returns to a column cannot predict which way it will go. A mark on the title makes the last sort readable.

GTK tree view columns already have a sort indicator and a sort order, and neither setting sorts anything by itself, so they fit a list that does its own ordering. The alternative is to give the columns a GTK sort column id, but then GTK would want to drive the sorting through the model. That would compete with the natural-order comparison and with moving rows by hand. I prefer a small file-local function that walks the tree's columns, turns the indicator on for one of them and off for the rest. It needs no new state, so the class declaration stays as it is.

The value to show is the local ascending, not the stored flag, which is already inverted by that point. Take a list whose column 0 has ascending set to true. Today the first sort by column 0 reorders the rows, sets the flag to false and leaves the title plain. With the change, column 0 also gets the indicator with GTK_SORT_ASCENDING, and a second sort gives GTK_SORT_DESCENDING. A sort by column 1 then moves the arrow there and clears it from column 0.

moveItem is the other half. With A B C D sorted ascending, moving 0 to 2 gives B C A D, and an arrow left on the title would claim an order that is gone. Passing -1 as the column matches no title, so every indicator goes off. Dragging probably reorders through moveItem too, and the menu definition dialog calls it directly, so clearing the arrow there covers both. I leave the arrow alone when a cell's text is edited: it tells which sort was made last, and removing it after each commit would lose it even when the text did not change.

A list may be sorted or have rows moved while it has no control, so the function returns at once for a null tree, and both methods then do what they do now. A GUI test should sort by a column twice and check gtk_tree_view_column_get_sort_indicator and gtk_tree_view_column_get_sort_order after each sort. It should then sort by another column and check that just that one carries the arrow, and finally call moveItem with two different valid indexes and expect no arrow. The row order after each step should match what the same calls give today.

@@ -27,6 +27,21 @@
 constexpr const char* dragCursor = "col-resize";
 
 GtkListStore* storeOf(void* store) { return static_cast<GtkListStore*>(store); }
+
+// Shows the sort arrow on the title of that column and takes it off the others; column -1 takes it
+// off every title. The arrow is only a mark: the rows are ordered by the list itself, so no GTK
+// sort column is set. Does nothing without a tree.
+void showSortArrow(GtkWidget* tree, int column, bool ascending) {
+    if (!tree) return;
+    GtkTreeView* view = GTK_TREE_VIEW(tree);
+    const int count = static_cast<int>(gtk_tree_view_get_n_columns(view));
+    for (int i = 0; i < count; ++i) {
+        GtkTreeViewColumn* title = gtk_tree_view_get_column(view, i);
+        const bool sorted = i == column;
+        if (sorted) gtk_tree_view_column_set_sort_order(title, ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
+        gtk_tree_view_column_set_sort_indicator(title, sorted ? TRUE : FALSE);
+    }
+}
 
 } // namespace
 
@@ -303,6 +318,8 @@
     for (int i = from; i != to; i += step)
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i + step)]);
     setShownRows(order);
+    // A row placed by hand ends the order of the last sort, so no title may claim it any longer.
+    showSortArrow(tree_, -1, true);
 }
 
 void DialogItemListViewBase::sortByColumn(int column) {
@@ -321,6 +338,8 @@
     // The direction is kept per column: sorting by another column in between does not reset it.
     columns[static_cast<std::size_t>(column)].ascending = !ascending;
     setShownRows(order);
+    // The arrow tells the direction just used, not the flipped one that waits for the next sort.
+    showSortArrow(tree_, column, ascending);
 }
 
 // rightClickAt tests menu_ itself, so a list whose menu was never asked for shows none.
